The hash benchmarks time three fixed inputs of 12, 43 and 65536 bytes, so the output says nothing about lengths between a path and the long block. It cannot show where the 32-bit hash starts to gain from its faster forms, or where it passes zlib. The 64-bit hash is timed on the 12-byte name alone, although it keys files whose names can be path-sized.

Please measure the 32-bit hash, its table-only form, the 64-bit hash and zlib over the same lengths from 8 to 4096 bytes, and time the 64-bit hash on the path text too. Existing benchmark names must stay.

The present benchmarks report throughput at three points: a 12-byte name, a 43-byte path and a 65536-byte block. The 32-bit hash is paired with zlib at each of them, the table-only form is measured on the block, and the 64-bit hash is measured on the short name. These points describe the two ends of the scale well, but between 43 and 65536 bytes there is no figure at all.

That gap matters because the 32-bit hash does not work in one way at every length. The comments in crc.h say that long blocks take eight bytes per step, or carry-less multiplication where the processor has it, while the plain form does one table lookup per byte. Somewhere between a path and the block, the faster forms begin to pay. The fixed inputs only show that the two ends differ, so anyone who tunes the point where the code changes over has nothing to read it from.

The 64-bit hash has a second gap. It keys version-3 archives and files found in folders, so texts of path length are probably its ordinary work, yet only brivel_crc64_short exists. I want a benchmark on path_name as well. It sits next to the short one and reports under its own name, so the two rows can be compared directly.

For the lengths in between, I could add a few more named strings, each with its own set of functions. That repeats the same body for every new length and still leaves me guessing which lengths are interesting. The benchmark library already passes arguments to a function through state.range, so one function per hash can cover a whole series. I use four such functions: the 32-bit hash, zlib, the 32-bit hash on its tables, and the 64-bit hash. They share one pair of bounds, so their rows always line up.

The bounds are 8 and 4096, with the length doubling at each step. This gives ten lengths per function: 8, 16, 32 and so on up to 4096. Eight bytes lies below the shortest fixed input, and 4096 is far beyond a path, while the 65536-byte case keeps its own benchmarks. Doubling brackets a crossover within a factor of two, which is enough to see where to look more closely, and forty extra rows remain readable. The lengths are all multiples of eight, so they do not show the cost of leftover bytes; the 12-byte and 43-byte inputs still cover lengths of that kind.

The input for each length is a prefix of long_block, taken as a std::string_view. Nothing is copied or allocated, and all four functions read the same bytes from the same address. The crc.h header declares string_view overloads of crc32_str and crc64_str, so the length is passed along and no terminating NUL is needed. zlib gets the same pointer and the same size. The view is made before the timed loop, so building it does not count towards the result.

The byte total must follow the actual length. Today, 1000 iterations of brivel_crc64_short count as 12000 bytes. On the path, 1000 iterations count as 43000 bytes, and at a swept length of 64 they count as 64000. I take the size from the view and not from the argument, so the reported rate always describes the bytes that were really hashed.

The table-only series needs the same care as the existing one. crc32_force_portable changes a setting that outlives the function, so it is switched on before the loop and off after it, for every length. Without the second call, later 32-bit measurements in the process would silently run on the tables. The order of output also changes in character: the fixed inputs stay in their side-by-side pairs, but a series runs all its lengths before the next function starts. The comment above the registrations has to say so, and the introductory comments have to mention the new lengths.

There is no hash value to assert here, because this program only measures time. A useful check is to build it and list its benchmarks: the eight existing names should still be there, the 64-bit path case should appear, and each of the four series should have ten rows from 8 to 4096. On a processor with carry-less multiplication, the 32-bit rows and the table-only rows should probably agree at the shortest lengths and separate as the text grows. The length at which they separate is the information that is missing today.

@@ -1,19 +1,22 @@
 // Name hashing against zlib's crc32 on the same bytes: names of script variables and files
 // (short texts), a path-sized text and a long block, the block also on the portable tables alone.
+// A sweep of lengths between the short texts and the block shows where one form overtakes another.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/files/crc.h"
 
 namespace {
 
-// Measures hashing throughput on three fixed inputs of 12, 43 and 65536 bytes. For each input, a
-// function calling the project's hash is paired with one calling zlib on the same string, and two
-// more cover the table-only path and the 64-bit hash. DoNotOptimize keeps the unused results from
-// being dropped, and the byte totals let the library report bytes per second. The strings are
-// shared and constant, so the benchmarks can run in any order.
+// Measures hashing throughput on three fixed inputs of 12, 43 and 65536 bytes, and on prefixes of
+// the long block from 8 to 4096 bytes. For each input, a function calling the project's hash is
+// paired with one calling zlib on the same bytes, and others cover the table-only path and the
+// 64-bit hash. DoNotOptimize keeps the unused results from being dropped, and the byte totals let
+// the library report bytes per second. The strings are shared and constant, so the benchmarks can
+// run in any order.
 const std::string short_name = "$init@GLOBAL";
 const std::string path_name = "savedata\\brivel_0001.sav@GRAPHICS\\BG\\ROOM01";
 // Parentheses select the count-and-character constructor; braces would be read as a list of
@@ -59,15 +62,53 @@
     crc32_force_portable(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(long_block.size()));
 }
-// Has no counterpart here, since zlib offers no 64-bit CRC.
+// The 64-bit benchmarks have no counterpart here, since zlib offers no 64-bit CRC.
 void brivel_crc64_short(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(crc64_str(short_name));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(short_name.size()));
 }
+void brivel_crc64_path(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(crc64_str(path_name));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(path_name.size()));
+}
+
+// The sweep doubles the length at each step between these bounds, both included. Every swept
+// function hashes the same prefix of the long block at a given length.
+constexpr int64_t sweep_shortest = 8;
+constexpr int64_t sweep_longest = 4096;
+
+std::string_view sweep_text(const benchmark::State& state) {
+    return std::string_view(long_block).substr(0, std::size_t(state.range(0)));
+}
+void brivel_crc32_length(benchmark::State& state) {
+    const std::string_view text = sweep_text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32_str(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void zlib_crc32_length(benchmark::State& state) {
+    const std::string_view text = sweep_text(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void brivel_crc32_length_tables(benchmark::State& state) {
+    const std::string_view text = sweep_text(state);
+    // Turned back after the loop, as for the block.
+    crc32_force_portable(true);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32_str(text));
+    crc32_force_portable(false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void brivel_crc64_length(benchmark::State& state) {
+    const std::string_view text = sweep_text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(crc64_str(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
 
 }  // namespace
 
-// Benchmarks run in the order registered, which puts each pair side by side in the output.
+// Benchmarks run in the order registered, which puts each fixed-input pair side by side in the
+// output. A swept function runs all its lengths before the next one starts; its rows end in the length.
 BENCHMARK(brivel_crc32_short);
 BENCHMARK(zlib_crc32_short);
 BENCHMARK(brivel_crc32_path);
@@ -76,4 +117,9 @@
 BENCHMARK(zlib_crc32_block);
 BENCHMARK(brivel_crc32_block_tables);
 BENCHMARK(brivel_crc64_short);
+BENCHMARK(brivel_crc64_path);
+BENCHMARK(brivel_crc32_length)->RangeMultiplier(2)->Range(sweep_shortest, sweep_longest);
+BENCHMARK(zlib_crc32_length)->RangeMultiplier(2)->Range(sweep_shortest, sweep_longest);
+BENCHMARK(brivel_crc32_length_tables)->RangeMultiplier(2)->Range(sweep_shortest, sweep_longest);
+BENCHMARK(brivel_crc64_length)->RangeMultiplier(2)->Range(sweep_shortest, sweep_longest);
 BENCHMARK_MAIN();
